The order of the fields in a geometry content message is written down twice in the wire code, once for writing and once for reading, and the two copies are kept in step by hand. If two neighbouring fields of the same type are swapped on one side only, the values come back exchanged and the message is still accepted. State the field order of a shape and of a content in one place that governs both directions. The bytes must stay exactly as they are, and messages must be accepted or refused as they are today.

The bytes of a content message are defined by two pieces of code that have to agree. `Out::shape` writes the face count, the numbers of each face, the mass values, the solid flag, the vertices, the triangle indices and the edge polylines, and `In::shape` reads the same things back. The comment above `Out::shape` says as much: its order is the layout that `In::shape` reads. Nothing but that comment holds the two together.

The same pairing exists one level up. The encoder for `Content` puts the assembly flag, the whole shape, the component count, and then a name and a shape for each part. The `kContent` branch of the decoder repeats that sequence with reads. So anyone who adds a field to a shape or to a part has two sequences to extend, in two classes or two functions.

What makes this worth changing is how a mismatch shows itself. The fields carry no tags, so the reader cannot tell one 32-bit number from the next. Take a face with 4 edges and 2 triangles. Today `Out::shape` puts 4 and then 2, `In::shape` reads `f.edges` as 4 and `f.triangles` as 2, and all is well. If somebody swapped the two puts alone, the message would have the same length, every read would succeed, and the host would hold a face with 2 edges and 4 triangles. The present code has no such mismatch, but nothing would point to one either.

I therefore want the order to exist once, as a function that takes either the writer or the reader. `walkShape` names the fields of a shape and `walkContent` names those of a content. Each is a template over the archive and over the value, so the encoder calls it with `Out` and a const `Content`, while the decoder calls it with `In` and a `Content` it is about to fill. Swapping two fields in the walk then swaps them on both sides, and a field added there is both written and read.

For that to compile, both classes need operations with the same names. I add `field`, overloaded for plain numbers, for vectors, for strings and for `bool`, and `list`, which handles a count followed by items that have a layout of their own. In `Out` these forward to `put`, `array` and `text`; in `In` they assign from `get`, `array` and `text`. The existing primitives keep their signatures, so the code that deals with refusals and projections, which consist of a single field each, can stay on them.

The `bool` overload needs its own attention. A flag is written today as a `std::uint8_t` holding 1 or 0, and read as "not equal to 0". If a `bool` fell into the general number overload, it would be copied as a raw `bool`, whose size is the compiler's choice, and on reading a byte such as 2 would be copied straight into a `bool`. A non-template overload wins over the template for an equally good match, so `hasSolid` and `assembly` go through the one-byte form in both directions, and a non-zero byte still reads as true.

The vector overload has a trap too. `s.mesh.edges` is a vector of vectors, and passing it to `field` would copy the inner vector objects as raw bytes, pointers included. With one short name for everything, that mistake becomes easier to make than before. I put a `static_assert` on the element type in `Out`'s vector overload, so such a call does not compile in any walk that is used for writing. The polylines go through `list` instead, and each inner vector of floats goes through `field`.

The reader bounds every count by the bytes that are left, and the walk has to keep the bounds it uses now. `list` therefore takes the smallest size of one item: 8 bytes for a face, made of two 32-bit numbers, and 8 bytes for a polyline or for a part, which both begin with a 64-bit length. `In::list` hands that size to `count` before it resizes the vector, exactly as the separate loops do. `Out::list` has no use for the size and leaves the parameter unnamed apart from a comment. The reasons for the three bounds move into the walks, next to the numbers they explain.

The mesh checks are not part of the layout, so they do not belong in a function that also writes. I keep them in `In` as `check`, which takes a shape that has already been read and clears `ok_` when a length is not a multiple of 3 or when a triangle index names no vertex. The decoder calls it for the whole shape and then for the shape of each component. An alternative would be an empty `check` in `Out`, so that the walk could call it in both directions, but a step that does nothing on one side would only make the layout harder to read.

This moves the moment of the check slightly. Take a whole shape with 9 vertex floats, which make 3 vertices, and a triangle index of 3. Today the reader turns to failed at the end of that shape, the component count then reads as 0, and the decoder gives no answer. With the walk, the components that follow are parsed first, then `check` finds that 3 is not below 3 and clears `ok_`, and the decoder still gives no answer. The difference is some parsing of a message that is refused anyway, and those reads have the same bounds as any others.

The opposite case, a message cut short, also ends as before. After one failed read, `get` returns zero values and `count` returns 0, so the remaining steps of the walk run over empty vectors. `check` then sees a partly filled shape, and since it can only clear `ok_` and never sets it, it cannot turn a failed message into a good one.

The bytes stay the same because every call in the walk ends in the primitive that writes that field now. An empty shape makes a convenient example. It takes 8 bytes for the face count, 96 for the twelve mass doubles, 1 for the solid flag, and 8 each for the vertex, triangle and polyline counts, which is 129 bytes both today and with the walk. A face with 4 edges and 2 triangles adds the numbers 4 and 2 as four bytes each, which makes 137. This matters because the message passes from the kernel's process to the host, and the two should not have to be rebuilt together because of a restructuring.

I considered leaving both sequences in place and relying on a round-trip test. Such a test does catch a one-sided swap, but only for fields to which it gives distinct values, and it has to be extended for every new field. Tagging each field in the message would reveal a mismatch at run time, but it would change the bytes. The shared walk needs neither. The callers see no difference, since the `encode` overloads and `decode` keep their signatures and results.

A test is still useful for what the walk cannot guarantee, namely that the order itself does not drift. It should encode a content with distinct values in every field, including two faces, twelve different mass values, a polyline and a named part, then compare the decoded values one by one. A second case should pin the exact length of a small message: a content with an empty whole shape and no parts takes 138 bytes after the magic and the kind byte. A third should place an index equal to the vertex count first in the whole shape and then in a component, and expect no answer both times, because those two checks now depend on separate calls in the decoder.

@@ -2,9 +2,10 @@
  * Serialises a reader's answer into one flat byte string and reads it back. Out appends a
  * four-byte magic, a kind byte, then the fields in a fixed order: each number in the machine's own
  * byte order and size, and each vector or text as a 64-bit count followed by its raw bytes. In
- * walks the same order and fails for good on any short or oversized read; its shape() also checks
- * mesh lengths and indices. decode accepts a message only when it parsed without a failure and
- * consumed every byte.
+ * walks the same order and fails for good on any short or oversized read; its check() tests the
+ * mesh lengths and indices of a shape once read. walkShape and walkContent name the fields of a
+ * shape and of a content in wire order, once for both Out and In. decode accepts a message only
+ * when it parsed without a failure and consumed every byte.
  */
 #include "sim/host/geometry/GeometryWire.h"
 
@@ -31,6 +32,18 @@
     static_assert(std::is_trivially_copyable_v<T>);
     bytes_.append(reinterpret_cast<const char*>(&v), sizeof v);
   }
+  // `field` and `list` take the same arguments here and in In, so that one walk serves both.
+  template <typename T>
+  void field(const T& v) { put(v); }
+  template <typename T>
+  void field(const std::vector<T>& v) {
+    // Elements with a layout of their own go through `list`.
+    static_assert(std::is_trivially_copyable_v<T>);
+    array(v);
+  }
+  void field(const std::string& s) { text(s); }
+  // A flag takes one byte, 0 or 1.
+  void field(const bool& b) { put<std::uint8_t>(b ? 1 : 0); }
   template <typename T>
   void array(const std::vector<T>& v) {
     put<std::uint64_t>(v.size());
@@ -40,21 +53,11 @@
     put<std::uint64_t>(s.size());
     bytes_.append(s);
   }
-  // The order here is the wire layout In::shape reads back: face count, per-face counts, mass
-  // values, solid flag, vertices, triangle indices, then the polyline count and each edge
-  // polyline.
-  void shape(const Shape& s) {
-    put<std::uint64_t>(s.faces.size());
-    for (const FaceStats& f : s.faces) {
-      put(f.edges);
-      put(f.triangles);
-    }
-    for (double m : s.mass) put(m);
-    put<std::uint8_t>(s.hasSolid ? 1 : 0);
-    array(s.mesh.vertices);
-    array(s.mesh.triangles);
-    put<std::uint64_t>(s.mesh.edges.size());
-    for (const auto& e : s.mesh.edges) array(e);
+  // A count, then whatever `item` writes for each element. Only In needs the smallest item size.
+  template <typename T, typename Item>
+  void list(const std::vector<T>& v, std::size_t /*minItemSize*/, Item item) {
+    put<std::uint64_t>(v.size());
+    for (const T& e : v) item(e);
   }
   std::string take() { return std::move(bytes_); }
 
@@ -81,6 +84,14 @@
     rest_.remove_prefix(sizeof v);
     return v;
   }
+  // The counterparts of Out's `field`: each overwrites its argument with what it reads.
+  template <typename T>
+  void field(T& v) { v = get<T>(); }
+  template <typename T>
+  void field(std::vector<T>& v) { v = array<T>(); }
+  void field(std::string& s) { s = text(); }
+  // Any non-zero byte reads as true.
+  void field(bool& b) { b = get<std::uint8_t>() != 0; }
   // A count of items of `itemSize` bytes each that the rest can hold.
   std::size_t count(std::size_t itemSize) {
     auto n = get<std::uint64_t>();
@@ -106,21 +117,15 @@
     rest_.remove_prefix(n);
     return s;
   }
-  Shape shape() {
-    Shape s;
-    // Each face takes two 32-bit numbers, so 8 bytes per face bound the count.
-    s.faces.resize(count(2 * sizeof(std::int32_t)));
-    for (FaceStats& f : s.faces) {
-      f.edges = get<std::int32_t>();
-      f.triangles = get<std::int32_t>();
-    }
-    for (double& m : s.mass) m = get<double>();
-    s.hasSolid = get<std::uint8_t>() != 0;
-    s.mesh.vertices = array<float>();
-    s.mesh.triangles = array<std::uint32_t>();
-    // Each polyline carries at least its own 8-byte count, which bounds how many can follow.
-    s.mesh.edges.resize(count(sizeof(std::uint64_t)));
-    for (auto& e : s.mesh.edges) e = array<float>();
+  // A count, then whatever `item` reads for each element. An element takes at least
+  // `minItemSize` bytes, which bounds the count.
+  template <typename T, typename Item>
+  void list(std::vector<T>& v, std::size_t minItemSize, Item item) {
+    v.resize(count(minItemSize));
+    for (T& e : v) item(e);
+  }
+  // Tests a shape that has been read; a fault counts as a failed read.
+  void check(const Shape& s) {
     // Every index must name a vertex: the renderer trusts them.
     std::size_t vertexCount = s.mesh.vertices.size() / 3;
     // Example: 9 floats make 3 vertices, so a triangle index of 3 fails; 10 floats fail by length
@@ -130,7 +135,6 @@
       if (i >= vertexCount) ok_ = false;
     for (const auto& e : s.mesh.edges)
       if (e.size() % 3 != 0) ok_ = false;
-    return s;
   }
 
  private:
@@ -138,6 +142,35 @@
   bool ok_ = true;
 };
 
+// The wire layout of a shape. W is Out with a const shape, which is written, or In with a mutable
+// one, which is filled; the order of the calls is the order of the fields in the message.
+template <typename W, typename S>
+void walkShape(W& w, S& s) {
+  // Each face takes two 32-bit numbers, so 8 bytes per face bound the count.
+  w.list(s.faces, 2 * sizeof(std::int32_t), [&w](auto& f) {
+    w.field(f.edges);
+    w.field(f.triangles);
+  });
+  for (auto& m : s.mass) w.field(m);
+  w.field(s.hasSolid);
+  w.field(s.mesh.vertices);
+  w.field(s.mesh.triangles);
+  // Each polyline carries at least its own 8-byte count, which bounds how many can follow.
+  w.list(s.mesh.edges, sizeof(std::uint64_t), [&w](auto& e) { w.field(e); });
+}
+
+// The wire layout of a content, walked in the same two ways.
+template <typename W, typename C>
+void walkContent(W& w, C& c) {
+  w.field(c.assembly);
+  walkShape(w, c.whole);
+  // Each part holds at least its name's 8-byte length.
+  w.list(c.components, sizeof(std::uint64_t), [&w](auto& p) {
+    w.field(p.name);
+    walkShape(w, p.shape);
+  });
+}
+
 }  // namespace
 
 std::string encode(const Refusal& r) {
@@ -148,13 +181,7 @@
 
 std::string encode(const Content& c) {
   Out o(kContent);
-  o.put<std::uint8_t>(c.assembly ? 1 : 0);
-  o.shape(c.whole);
-  o.put<std::uint64_t>(c.components.size());
-  for (const Part& p : c.components) {
-    o.text(p.name);
-    o.shape(p.shape);
-  }
+  walkContent(o, c);
   return o.take();
 }
 
@@ -174,14 +201,9 @@
       break;
     case kContent: {
       Content c;
-      c.assembly = in.get<std::uint8_t>() != 0;
-      c.whole = in.shape();
-      // Each part holds at least its name's 8-byte length.
-      c.components.resize(in.count(sizeof(std::uint64_t)));
-      for (Part& p : c.components) {
-        p.name = in.text();
-        p.shape = in.shape();
-      }
+      walkContent(in, c);
+      in.check(c.whole);
+      for (const Part& p : c.components) in.check(p.shape);
       answer = std::move(c);
       break;
     }
